The web driver's input tests only ever let one page event wait in the ring before the driver runs. In the program the page posts while the driver is busy, so several events can be waiting when it next looks. A driver that took one event per poll, mixed up their order or lost its place at the ring's end in mid-poll would still pass. Please cover events that wait together: keys, clicks and drags, wheel, loss of focus, pointer motion up to the screen's edges, and bursts up to a full ring. Existing checks must stay.

The fixture's `Take` does two jobs in one step. It writes a single slot, moves `head` on by one, and immediately calls `webvdi::TakeEvents()`. It then expects `tail` to equal `head`. Since each event goes through `Take`, the driver never sees more than one waiting event, and a test has no way to ask for anything else.

That is not how the ring is used in the program. The page posts input whenever it comes, while the driver takes it at interrupt points, so a poll can find a whole row of events. `TakeEvents` is declared as taking the events posted since the last call, and this plural is exactly what the tests leave unchecked.

The gap is easy to show with a wrong driver. If `TakeEvents` handled one slot and returned true, `Take` would still find `tail` level with `head`, because one event is all there was. The wrap-around loop in `EveryEventOfTheRingIsTakenOnce` would pass too, since it also goes through `Take` and crosses the ring's end between polls, not inside one.

I therefore separate posting from polling. `Post` writes a slot and moves `head`, `TakeWaiting` runs one poll and returns its calls, and `Take` becomes the two in sequence with its old signature and defaults. `TakeTogether` posts a list and polls once. Existing tests keep calling `Take` and get the same checks, including the one on `tail`.

The alternative would be a flag on `Take` that postpones the poll. I decide against it because `Take` returns the calls of its event, and a postponed event has none to return. An `Event` record also reads well in tables, where a burst is simply a list of kinds with their arguments.

`Post` must not overrun the ring. The shared block has 512 slots, and the page drops events when it is full, so a test that wrote a 513th waiting event would overwrite the oldest one and then blame the driver. `Post` asserts that fewer than `kRingSlots` events are waiting before it writes, which makes such a mistake show up as the test's own.

For the keys, the best source of cases is the table that already exists. I lift it out of `KeysAsTheSdlDriverPostsThem` into `KeyCases()`, so one test can go through it event by event as now, while another posts the whole table and polls once. The expected result of the second is the concatenation of each row's calls. This works because each key event carries its own flags, and each row expects its flags call first.

The last two rows of the table show what the single poll should give. Ctrl+Break alone gives "flags 4" and "break", and Break alone gives "flags 0". Posted together, they must give "flags 4", "break", "flags 0". A driver that applied the last flags to all waiting events would not produce this, yet each row taken separately would look right.

Mixed kinds need their own cases, because order between them carries meaning. A click is a pointer event at (330, 200), then buttons 1, then buttons 0. From the starting point (320, 240), the present fixture can only check this in three polls, each with one event waiting. With the new lines it is one poll, and the expected calls are "move 10 -40", "buttons 1", "buttons 0". If the button came before the motion, the click would land on the wrong pixel.

Losing the focus is the other case where order matters. With buttons 3 and Alt posted just before the blur, the driver must pass on the press and then release it, so I expect "buttons 3", "flags 8", "buttons 0", "flags 0". A further case types a character after the blur in the same poll, so that the blur does not swallow what follows it. I only blur while a button is down, because what the driver does with no button held is not something these checks establish.

Consecutive pointer events need more care. A driver might reasonably join them into one motion, and nothing I know of the interface forbids it. Expecting one "move" line per event would fix an implementation choice. So the recorder also adds up `MovedX` and `MovedY`, and the motion test compares only the sums. The one-at-a-time tests still compare the text lines, and the mixed cases never place two pointer events side by side.

The sum also catches errors at the edge. From (400, 250), the events (-50, 900) and then (400, 250) should be clamped to (0, 479) on the way, giving -400 and 229, and then 400 and -229, for a total of zero. If the driver clamped the motion but remembered -50 as its position, the return would be 450 and the total 50. Further cases use the right and bottom edges, which stop at 639 and 479, and then the top edge at 0.

For the ring itself I use bursts of 2, 7, 511 and 512 events, each starting where the previous one ended. The 512-event burst starts at slot 8, so the ring's end falls in the middle of a single poll and every slot is occupied. The characters run through the alphabet across bursts, so a skipped, repeated or swapped slot changes the expected text. Using only 'x', as the existing loop does, would not reveal a swap.

Finally, the empty poll deserves a little more. The test already expects false and no calls when nothing is new. I also check that `tail` has not moved and that the next event is taken normally, since a poll that advanced `tail` on an empty ring would lose its place. The whole change stays on the test side and relies on the driver taking all waiting events in posting order, which its declaration describes.

@@ -3,7 +3,8 @@
 // as the SDL driver turns its window's events. The page's own part (which
 // DOM key gives which event) is checked in the browser runs; here the rules:
 // named keys, Ctrl/Alt shortcuts as printed, typed text in code page 437
-// (the German row), AltGr typing, Ctrl+Break, pointer motion, buttons, wheel.
+// (the German row), AltGr typing, Ctrl+Break, pointer motion, buttons, wheel,
+// and all of these waiting together when the driver comes to look.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,8 +24,9 @@
 namespace webvdi {
 // Feeds hand-made page events through the shared ring and checks what the driver calls on the host
 // in response. The fixture stands in for both sides: it writes a slot and moves head as the page
-// would, and its service table records every call as a line of text in Calls. Each test compares
-// those lines, so the order of calls counts as much as their values. A separate test reads the
+// would, and its service table records every call as a line of text in Calls. The tests compare
+// those lines, so the order of calls counts as much as their values; only pointer motions that
+// wait side by side are compared by their sum. A separate test reads the
 // page's script as text and compares its constants with the driver's, since nothing else here ties
 // the two together.
 Driver* g = nullptr;  // web_video.cpp's, which needs the web build
@@ -37,6 +39,13 @@
 
 // What the driver handed to the platform, in order, as text.
 std::vector<std::string> Calls;
+// The sum of the motions among them, for tests that leave open how a path is divided into calls.
+int MovedX = 0, MovedY = 0;
+
+void ForgetCalls() {
+  Calls.clear();
+  MovedX = MovedY = 0;
+}
 
 // The table is filled by position, so each lambda must stay in the place of the service it
 // records. The null entries are services these tests give no recorder.
@@ -52,6 +61,8 @@
     [](uint8_t f) { Calls.push_back("flags " + std::to_string(f)); },
     [](int16_t dx, int16_t dy) {
       Calls.push_back("move " + std::to_string(dx) + " " + std::to_string(dy));
+      MovedX += dx;
+      MovedY += dy;
     },
     [](uint8_t b) { Calls.push_back("buttons " + std::to_string(b)); },
     [] { Calls.push_back("break"); },
@@ -59,10 +70,15 @@
     nullptr,
 };
 
+// One event as it stands in a ring slot: the kind, then its arguments.
+struct Event {
+  int32_t kind, a = 0, b = 0, c = 0;
+};
+
 class WebEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    Calls.clear();
+    ForgetCalls();
     driver = std::make_unique<webvdi::Driver>();
     shared = std::make_unique<webvdi::Shared>();
     // The driver gets plain pointers here; the fixture's unique_ptr members keep ownership of the
@@ -81,26 +97,44 @@
   }
   void TearDown() override { webvdi::g = nullptr; }
 
-  // Posts one event as the page does and lets the driver take it.
-  std::vector<std::string> Take(int32_t kind, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  // Posts one event as the page does. The driver does not run yet, so events can pile up.
+  void Post(const Event& e) {
     const int32_t head = shared->head;
+    // The page drops what a full ring cannot hold; a test that gets here has posted too much.
+    ASSERT_LT(head - shared->tail, webvdi::kRingSlots) << "the test overruns the ring";
     // head keeps counting up and is reduced only for indexing, so a head of kRingSlots + 2 writes
     // slot 2.
     int32_t* slot = shared->ring[head % webvdi::kRingSlots];
-    slot[0] = kind;
-    slot[1] = a;
-    slot[2] = b;
-    slot[3] = c;
+    slot[0] = e.kind;
+    slot[1] = e.a;
+    slot[2] = e.b;
+    slot[3] = e.c;
     // head moves only after the four words are in place, the order a producer must keep so that a
     // reader never sees a half-filled slot.
     shared->head = head + 1;
-    // Drops the calls of earlier events, so that the result belongs to this one alone. Driver
-    // state such as the pointer position does carry over between calls in a test.
-    Calls.clear();
+  }
+
+  // Lets the driver look once, which must take everything that waits, and returns its calls.
+  std::vector<std::string> TakeWaiting() {
+    // Drops the calls of earlier polls, so that the result belongs to this one alone. Driver
+    // state such as the pointer position does carry over between polls in a test.
+    ForgetCalls();
     EXPECT_TRUE(webvdi::TakeEvents());
     // Equal counters mean the ring was drained.
     EXPECT_EQ(shared->tail, shared->head);
     return Calls;
+  }
+
+  // One event, taken before the next is posted.
+  std::vector<std::string> Take(int32_t kind, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+    Post({kind, a, b, c});
+    return TakeWaiting();
+  }
+
+  // Several events, all posted before the driver looks.
+  std::vector<std::string> TakeTogether(const std::vector<Event>& events) {
+    for (const Event& e : events) Post(e);
+    return TakeWaiting();
   }
 
   std::unique_ptr<webvdi::Driver> driver;
@@ -120,16 +154,19 @@
                   kAlt = hostkey::kFlagAlt, kAltGr = webvdi::kFlagAltGr;
 using V = std::vector<std::string>;
 
-TEST_F(WebEvents, KeysAsTheSdlDriverPostsThem) {
+// A key event and its calls, which are the same whether it waits alone or among others.
+struct KeyCase {
+  const char* what;
+  int32_t key, cp, flags;
+  V calls;
+};
+
+const std::vector<KeyCase>& KeyCases() {
   // Every case expects the flags call first, even when the state is unchanged or nothing follows.
   // The numbers are sums: Ctrl 4 and Alt 8 give "flags 12". A named key travels in key, a
   // character in cp, and characters are expected as their code page 437 number, so U+00E4 becomes
   // 132.
-  const struct {
-    const char* what;
-    int32_t key, cp, flags;
-    V calls;
-  } cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"Enter", HostKeyCode(HostKey::Enter), 0, 0, {"flags 0", Key(HostKey::Enter, 0)}},
       {"Shift+Tab",
        HostKeyCode(HostKey::Tab),
@@ -153,8 +190,24 @@
       {"Ctrl+Break", webvdi::kKeyBreak, 0, kCtrl, {"flags 4", "break"}},
       {"Break alone", webvdi::kKeyBreak, 0, 0, {"flags 0"}},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST_F(WebEvents, KeysAsTheSdlDriverPostsThem) {
+  for (const KeyCase& c : KeyCases())
     EXPECT_EQ(Take(webvdi::kEvKey, c.key, c.cp, c.flags), c.calls) << c.what;
+}
+
+TEST_F(WebEvents, KeysWaitingTogetherKeepTheirOrderAndFlags) {
+  // The whole table in one poll: each key goes with the flags of its own event, not with those of
+  // the last one.
+  std::vector<Event> events;
+  V calls;
+  for (const KeyCase& c : KeyCases()) {
+    events.push_back({webvdi::kEvKey, c.key, c.cp, c.flags});
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+  }
+  EXPECT_EQ(TakeTogether(events), calls);
 }
 
 TEST_F(WebEvents, ModifierStateBlurAndTheMouse) {
@@ -177,6 +230,69 @@
   EXPECT_EQ(Take(webvdi::kEvWheel, -2), (V{down, down, down, down, down, down}));
 }
 
+TEST_F(WebEvents, KindsWaitingTogetherKeepTheirOrder) {
+  const std::string up = Key(HostKey::Up, 0), enter = Key(HostKey::Enter, 0);
+  // Each case is one poll. The pointer goes on from where the case before left it.
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    V calls;
+  } cases[] = {
+      {"a click: the pointer is there before the button goes down",
+       {{webvdi::kEvPointer, 330, 200}, {webvdi::kEvButtons, 1}, {webvdi::kEvButtons, 0}},
+       {"move 10 -40", "buttons 1", "buttons 0"}},
+      {"a drag: the motion falls between press and release",
+       {{webvdi::kEvButtons, 1}, {webvdi::kEvPointer, 350, 220}, {webvdi::kEvButtons, 0}},
+       {"buttons 1", "move 20 20", "buttons 0"}},
+      {"the wheel between two keys",
+       {{webvdi::kEvKey, 0, 'a'},
+        {webvdi::kEvWheel, 1},
+        {webvdi::kEvKey, HostKeyCode(HostKey::Enter)}},
+       {"flags 0", "char 97", up, up, up, "flags 0", enter}},
+      {"the focus lost right after a press",
+       {{webvdi::kEvButtons, 3}, {webvdi::kEvFlags, kAlt}, {webvdi::kEvBlur}},
+       {"buttons 3", "flags 8", "buttons 0", "flags 0"}},
+      {"typing goes on after the focus was lost",
+       {{webvdi::kEvButtons, 1}, {webvdi::kEvBlur}, {webvdi::kEvKey, 0, 'x'}},
+       {"buttons 1", "buttons 0", "flags 0", "flags 0", "char 120"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakeTogether(c.events), c.calls) << c.what;
+}
+
+TEST_F(WebEvents, MotionsWaitingTogetherEndAtTheLastPixel) {
+  // The driver may hand over a path step by step or joined into one motion. Either way the sum
+  // leads from the pixel before the poll to the last one posted, kept on the screen.
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    int dx, dy;
+  } cases[] = {
+      {"a path from (320, 240) to (400, 250)",
+       {{webvdi::kEvPointer, 330, 200},
+        {webvdi::kEvPointer, 325, 260},
+        {webvdi::kEvPointer, 400, 250}},
+       80,
+       10},
+      {"off the screen and back",
+       {{webvdi::kEvPointer, -50, 900}, {webvdi::kEvPointer, 400, 250}},
+       0,
+       0},
+      {"past the bottom right corner, to (639, 479)",
+       {{webvdi::kEvPointer, 600, 470}, {webvdi::kEvPointer, 2000, 2000}},
+       239,
+       229},
+      {"past the top right corner, to (639, 0)",
+       {{webvdi::kEvPointer, 639, 100}, {webvdi::kEvPointer, 700, -1}},
+       0,
+       -479},
+  };
+  for (const auto& c : cases) {
+    TakeTogether(c.events);
+    EXPECT_EQ(MovedX, c.dx) << c.what;
+    EXPECT_EQ(MovedY, c.dy) << c.what;
+  }
+}
+
 TEST_F(WebEvents, EveryEventOfTheRingIsTakenOnce) {
   for (int i = 0; i < webvdi::kRingSlots + 3; ++i)  // the ring wraps around
     ASSERT_EQ(Take(webvdi::kEvKey, 0, 'x', 0), (V{"flags 0", "char 120"})) << i;
@@ -185,6 +301,28 @@
   // no service.
   EXPECT_FALSE(webvdi::TakeEvents()) << "nothing new";
   EXPECT_TRUE(Calls.empty());
+  // The empty poll must not lose the place in the ring either.
+  EXPECT_EQ(shared->tail, shared->head);
+  EXPECT_EQ(Take(webvdi::kEvKey, 0, 'a', 0), (V{"flags 0", "char 97"}));
+}
+
+TEST_F(WebEvents, BurstsUpToAFullRingAreTakenAtOnePoll) {
+  // Each burst starts in the slot after the one before: the full ring starts at slot 8, so its
+  // end is crossed in the middle of a poll. The letters run on, so that a slot skipped, repeated
+  // or out of turn shows.
+  int posted = 0;
+  for (const int size : {2, 7, webvdi::kRingSlots - 1, webvdi::kRingSlots}) {
+    std::vector<Event> events;
+    V calls;
+    for (int i = 0; i < size; ++i) {
+      const int32_t letter = 'a' + posted++ % 26;
+      events.push_back({webvdi::kEvKey, 0, letter, 0});
+      calls.push_back("flags 0");
+      calls.push_back("char " + std::to_string(letter));
+    }
+    EXPECT_EQ(TakeTogether(events), calls) << size << " events";
+    EXPECT_FALSE(webvdi::TakeEvents()) << "nothing left of " << size << " events";
+  }
 }
 
 // ---- the page's script numbers what this driver reads ------------------------------
